The colours in the picker can only be chosen with the mouse. A swatch takes the keyboard focus but no key chooses or inserts it, mixing needs a drag, and Escape does nothing. People who work from the keyboard should be able to use the picker too:

- Arrows, Home and End move between swatches, with the current one visibly marked.
- Space chooses and Enter inserts.
- "+" adds an extended swatch to the mixing palette.
- Tab stops once per set of swatches.
- Enter in the value or name box inserts.
- Escape closes the explanation, or else the picker.
- Opening the explanation focuses its close button, and closing it returns to the swatches.

Mouse use stays the same.

A swatch is a QLineEdit that addSwatch makes read-only, strips of its frame and gives a pointing-hand cursor. A line edit accepts the keyboard focus by default, so Tab can land on a swatch, but nothing there gives a key any meaning. The handlers that choose and insert a colour are held in SwatchEvents, and that struct names only a click, a double click, a mouse down and a drag. The focus therefore arrives at a control that can do nothing with it.

The other controls have the same gap. The value and name boxes are created and registered, but Return is connected to nothing, so a typed value still needs the insert button. The window's eventFilter looks at the asker's hide and then passes on everything that is not for mixingPalette_, so Escape has no effect either.

My first decision is where the keys are handled. The class declaration has to stay as it is, so I can add neither a keyPressEvent override nor new members. The window already overrides eventFilter, and that is enough: addSwatch installs the window as a filter on each swatch, and the constructor installs the window as a filter on itself. The helpers that need no private access become functions in the anonymous namespace, next to placeAt.

A separate filter object per swatch, in the manner of MouseRelay, is the obvious alternative. I reject it because of destruction. Such an object would hold a pointer to one of the swatch arrays, and those arrays are members that die before QWidget's destructor deletes the child controls. A focus event at that moment would read a dead list. With the window as the filter, the virtual call no longer reaches this class's eventFilter by then, so the problem does not arise.

For Escape, a QShortcut would be shorter. However, Qt keeps a parent window's shortcuts working while its tool window is active, so an Escape shortcut in the main window would make the two ambiguous. Filtering the key press on the window itself avoids that. The event arrives there only after the focused control has ignored it, which line edits and idle buttons do with Escape. If the explanation is open, Escape closes it; otherwise closeWindow runs, which drops a waiting request exactly as the close button does.

The arrow keys need a notion of neighbour. Index arithmetic would need the column count of each mode, and the three palettes are laid out elsewhere and probably differ in shape. I use geometry instead. A candidate must lie ahead in the direction of the arrow, and its centre may be off the line by at most half of the larger swatch's extent. The nearest one ahead wins, and a tie goes to the one least off the line. Hidden swatches are skipped, and with no candidate the focus stays where it is.

Take three swatches of 100 by 20 pixels at (0, 0), (100, 0) and (0, 20), with the focus on the first. Today Right only moves the text cursor inside the read-only line edit. With the new rule the second swatch is 100 ahead and 0 aside, so it gets the focus, while the third is 0 ahead and is not considered. Down picks the third, because it is 20 ahead and 0 aside, and the second is 0 ahead.

Space runs the click handler of the swatch's array. Enter runs the click handler and then the double-click handler, because that is the order in which the mouse delivers them, and the insert handler may probably rely on the choice already being made. Extended swatches have a null doubleClick, so Enter calls insertChosenColour after choosing. For extended swatch 5, that means chooseExtendedColour(5) followed by insertChosenColour(), where today Enter does nothing at all.

Mixing needs its own key, since the drag is the only way to put a colour on the palette. I recognise "+" by the event's text and not by its key code, because keyboards differ in where the plus sign is and in whether it needs Shift. The action exists only for arrays whose SwatchEvents has drags set, so names and basic swatches do not react to it. It calls dropOnMixingPalette with the swatch, the same method that the drop uses.

Apart from that character, a key counts only without modifiers other than the keypad flag. Shift with an arrow and Ctrl+C keep what they do in a line edit. Auto-repeat matters as well: if Enter on a panel button opens the picker and is held a little too long, the repeated press could insert whichever swatch gets the focus. Repeats of Space, Enter, "+" and Escape are therefore swallowed, while repeated arrows go on moving.

If every swatch stayed a Tab stop, names mode alone could put up to 140 of them between the user and the bottom bar. So the first swatch of an array starts with StrongFocus and the rest with ClickFocus. Whichever swatch gains the focus takes over the StrongFocus policy, so Tab comes back to the place the user left.

The focus has to be visible. Since the swatches are frameless, I switch the line edit's own frame on when the focus arrives and off when it leaves. This does not resize the control. Focus that comes from a mouse press draws no frame, so clicking looks as it does now. The arrows set the focus with OtherFocusReason, because QLineEdit selects its whole text on TabFocusReason and the selection would cover the colour.

The explanation overlay becomes more important once keys act on swatches. It is raised over the other controls, yet the focus stays on whatever lies underneath, so Enter could insert a colour the user cannot see. showExplanation therefore focuses the overlay's close button. hideExplanation checks whether the focus is inside the overlay before hiding it, and only then moves it to the current mode's Tab stop, so a call made while the focus is elsewhere does not move it.

Tests should send key presses to swatches and check several things. Right and Down must reach the expected neighbour, and an arrow at the edge must leave the focus alone. Space must fill the value box without hiding the window, and Enter must deliver to a waiting request once. "+" on an extended swatch must change mix() as a drop does, and do nothing on a basic swatch. Escape must first close an open explanation and then, pressed again, drop the request. One more check should confirm that exactly one swatch of an array has StrongFocus after the focus has moved.

@@ -5,7 +5,10 @@
  * to basic mode. A request from pickColour is held in request_, with this window filtering its
  * asker's events, until takeRequest empties it: before a delivery, on closing, or when the asker
  * is hidden. The mode radios swap the visible frames and size the window around the bottom bar,
- * and the mixing palette takes drags from extended swatches through eventFilter.
+ * and the mixing palette takes drags from extended swatches through eventFilter. The keyboard goes
+ * through eventFilter too: the arrows, Home and End move between the swatches of a mode, Space
+ * chooses one, Enter inserts it, "+" adds an extended one to the mixing palette, and Escape closes
+ * the explanation or, when that is not shown, the window.
  */
 #include "toolwindows/ColourPickerWindow.h"
 
@@ -23,7 +26,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +38,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +52,127 @@
 {
     twips::SetGeometry(control, left, top, width, height);
     return control;
+}
+
+// What the keys of a swatch run. mix is empty for a swatch that cannot go on the mixing palette.
+struct SwatchActions {
+    std::function<void()> choose;
+    std::function<void()> insert;
+    std::function<void()> mix;
+};
+
+// The swatch that Home, End or an arrow key reaches from another one, or nullptr when there is
+// none that way. The arrows go by where the swatches lie, since each mode has its own layout.
+QLineEdit* swatchReachedBy(int key, const QLineEdit* from, const QList<QLineEdit*>& swatches)
+{
+    QList<QLineEdit*> shown;
+    std::copy_if(swatches.cbegin(), swatches.cend(), std::back_inserter(shown),
+                 [](const QLineEdit* swatch) { return !swatch->isHidden(); });
+    if (shown.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return shown.first();
+    if (key == Qt::Key_End)
+        return shown.last();
+
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint here = from->geometry().center();
+    QLineEdit* best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (QLineEdit* swatch : std::as_const(shown)) {
+        const QPoint way = swatch->geometry().center() - here;
+        const int ahead = direction * (sideways ? way.x() : way.y());
+        const int aside = std::abs(sideways ? way.y() : way.x());
+        const int span = sideways ? std::max(from->height(), swatch->height())
+                                  : std::max(from->width(), swatch->width());
+        // Only a swatch of the same row (or column, for up and down) counts: its centre is off
+        // the line by no more than half of the larger swatch.
+        if (ahead <= 0 || aside * 2 > span)
+            continue;
+        if (!best || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = swatch;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The swatch at which Tab stops, or nullptr when none is shown.
+QLineEdit* tabStopOf(const QList<QLineEdit*>& swatches)
+{
+    for (QLineEdit* swatch : swatches) {
+        if (!swatch->isHidden() && swatch->focusPolicy() == Qt::StrongFocus)
+            return swatch;
+    }
+    return nullptr;
+}
+
+// Marks the swatch that has the focus with a frame, and makes it the one at which Tab stops.
+void showSwatchFocus(const QFocusEvent* event, QLineEdit* swatch, const QList<QLineEdit*>& swatches)
+{
+    if (event->lostFocus()) {
+        swatch->setFrame(false);
+        return;
+    }
+    // A mouse press needs no mark: the user sees what was pressed.
+    swatch->setFrame(event->reason() != Qt::MouseFocusReason);
+    for (QLineEdit* other : swatches)
+        other->setFocusPolicy(other == swatch ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Runs what a key pressed on a swatch stands for. False when the key means nothing to a swatch,
+// so that the line edit and then the window get it.
+bool runSwatchKey(const QKeyEvent* event, const QLineEdit* swatch, const QList<QLineEdit*>& swatches,
+                  const SwatchActions& actions)
+{
+    // A key held down repeats only its moves; a choice, an insertion or a mix happens once a press.
+    const bool repeated = event->isAutoRepeat();
+
+    // The plus sign is told by its character: which key gives it, and whether with Shift, depends
+    // on the keyboard.
+    const bool commandKey = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (actions.mix && !commandKey && event->text() == QLatin1String("+")) {
+        if (!repeated)
+            actions.mix();
+        return true;
+    }
+
+    // The keys of the numeric keypad count as the others do. With any other modifier a key keeps
+    // its meaning in a line edit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The reason is not Tab, for which a line edit would select its text over the colour.
+        if (QLineEdit* next = swatchReachedBy(event->key(), swatch, swatches))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Space:
+        if (!repeated)
+            actions.choose();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The order of the mouse, whose double click comes after a click.
+        if (!repeated) {
+            actions.choose();
+            actions.insert();
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -79,6 +209,10 @@
     // Only the window itself goes into the main registry; its own controls go into the controls
     // member.
     mainControls.add(colour_picker::Window, this);
+
+    // The window filters its own events, so that eventFilter gets the Escape that the control with
+    // the focus had no use for.
+    installEventFilter(this);
 }
 
 ColourPickerWindow::~ColourPickerWindow() = default;
@@ -96,6 +230,8 @@
     controls.add(colour_picker::ValueLabel, valueLabel_);
     valueBox_ = placeAt(new QLineEdit(bottomBar_), 495, 135, 1005, 330);
     controls.add(colour_picker::ValueBox, valueBox_);
+    // Enter in the value box or the name box does what the insert button does.
+    connect(valueBox_, &QLineEdit::returnPressed, this, [this] { insertChosenColour(); });
 
     mixingPalette_ = placeAt(new QFrame(bottomBar_), 1530, 135, 2220, 420);
     mixingPalette_->setFrameShape(QFrame::Panel);
@@ -120,6 +256,7 @@
     controls.add(colour_picker::NameLabel, nameLabel_);
     nameBox_ = placeAt(new QLineEdit(bottomBar_), 1935, 135, 1815, 375);
     controls.add(colour_picker::NameBox, nameBox_);
+    connect(nameBox_, &QLineEdit::returnPressed, this, [this] { insertChosenColour(); });
     insertByName_ = placeAt(new QCheckBox(QStringLiteral("名前で挿入する"), bottomBar_), 4140, 180, 1860, 300);
     controls.add(colour_picker::InsertByName, insertByName_);
 
@@ -181,6 +318,10 @@
     swatch->setFrame(false);
     swatch->setCursor(Qt::PointingHandCursor);
     swatch->setContextMenuPolicy(Qt::NoContextMenu);
+    // Tab stops at one swatch of the array, at first the first one; the arrow keys reach the others.
+    swatch->setFocusPolicy(index == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    // The swatch's keys and its focus mark are handled in eventFilter.
+    swatch->installEventFilter(this);
     controls.add(id, index, swatch);
     array.append(swatch);
     MouseRelay* relay = MouseRelay::watch(swatch);
@@ -425,11 +566,23 @@
     explanationFrame_->show();
     explanationFrame_->raise();
     explanationText_->setText(toolwindow_texts::colourPickerExplanation());
+    // The focus leaves the controls that the frame covers, so that a key does not act on them unseen.
+    explanationCloseButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void ColourPickerWindow::hideExplanation()
 {
+    // Asked before the hide, which passes the focus on to another control.
+    const bool hadFocus = explanationFrame_->isAncestorOf(focusWidget());
     explanationFrame_->hide();
+    if (!hadFocus)
+        return;
+    // The focus goes back to the swatches of the mode that is chosen.
+    const QList<QLineEdit*>& swatches = namesMode_->isChecked()      ? nameSwatches_
+                                        : extendedMode_->isChecked() ? extendedSwatches_
+                                                                     : basicSwatches_;
+    if (QLineEdit* swatch = tabStopOf(swatches))
+        swatch->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- dropping on the mixing palette ----
@@ -442,6 +595,55 @@
         // Returning false lets the asker's hide go on as usual.
         closeWindow();
         return false;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Escape) {
+            // Held down, Escape does not go on from the explanation to the window.
+            if (e->isAutoRepeat())
+                return true;
+            if (explanationFrame_->isHidden())
+                closeWindow();
+            else
+                hideExplanation();
+            return true;
+        }
+    }
+    const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved || event->type() == QEvent::KeyPress) {
+        struct SwatchGroup {
+            const QList<QLineEdit*>& swatches;
+            SwatchEvents events;
+        };
+        const SwatchGroup groups[] = {
+            {nameSwatches_, nameSwatch()},
+            {basicSwatches_, basicSwatch()},
+            {extendedSwatches_, extendedSwatch()},
+        };
+        auto* swatch = qobject_cast<QLineEdit*>(watched);
+        for (const SwatchGroup& group : groups) {
+            const int index = int(group.swatches.indexOf(swatch));
+            if (index < 0)
+                continue;
+            if (focusMoved) {
+                showSwatchFocus(static_cast<QFocusEvent*>(event), swatch, group.swatches);
+                // The line edit still handles the change of focus itself.
+                return false;
+            }
+            SwatchActions actions;
+            actions.choose = [this, index, h = group.events.click] { (this->*h)(index); };
+            // A swatch without a double click is inserted as the insert button would do it.
+            actions.insert = [this, index, h = group.events.doubleClick] {
+                if (h)
+                    (this->*h)(index);
+                else
+                    insertChosenColour();
+            };
+            // What can be dragged to the mixing palette can be added to it by key.
+            if (group.events.drags)
+                actions.mix = [this, swatch] { dropOnMixingPalette(swatch); };
+            return runSwatchKey(static_cast<QKeyEvent*>(event), swatch, group.swatches, actions);
+        }
     }
     if (watched != mixingPalette_)
         return QWidget::eventFilter(watched, event);
